On a Windows that has no conversion table for code page 936, converting to the code page gives an empty string, so even a plain English text disappears without a sign. In the other direction, every ASCII letter turns into U+FFFD. ASCII is the same in code page 936 and needs no table. Where the table is missing, ASCII text should therefore come through unchanged. Other characters should become "?" on the way to code page 936 and U+FFFD on the way back, so that messages stay readable. Where the table is present, results must stay as they are.

Both directions depend entirely on Windows knowing code page 936. In narrow, the first WideCharToMultiByte call measures the result, and when it returns 0 the function returns out, which is still empty at that point. For a wide text that is not empty, that is a failed call and not an empty conversion. The most likely cause is a system without the table for this code page. The caller gets an empty string and cannot tell it from an empty text.

The other direction fails differently. fromAnsi first offers the whole text to appendExactUnits, and when that fails it goes through the text character by character. Without a table each of those attempts probably fails as well, so kReplacement is pushed for every character, ASCII included. The loop is meant to isolate the few bytes that are not code page 936, but here it replaces the entire text.

The window code uses these conversions for text that the user sees: edit controls are filled through ansiToWide, and their contents are read back with wideToAnsi. Losing everything there is much worse than losing only the Chinese characters. The bytes below 0x80 mean the same in ASCII and in code page 936, so they can be converted with a plain cast. For everything else the program already has its signs of loss, "?" in one direction and U+FFFD in the other, and I keep to those.

I considered asking IsValidCodePage before converting. That would add a system call to each conversion for a case that is rare, and it would still leave the failure branch in narrow returning an empty string. The failed measuring call is already the signal I need, so I let that branch hand the text to a small function, narrowWithoutTable. I also don't want to fall back to the system's ANSI code page: its bytes above 0x7F mean other characters, and the rest of the program would read them as code page 936.

Take the wide text "A中" on a system without the table. Today the measuring call returns 0 and narrow gives an empty string. With the fallback, narrow gives "A?", and usedDefault is set to true because one character had no form. For "A" alone the result is "A" and usedDefault is false. That flag matters as much as the text, because a caller that asks for an exact conversion must be able to accept a plain letter and still refuse "中".

In the other direction, take the bytes 0xD6 0xD0 0x41, which are "中A" in code page 936. Today, without the table, the loop gives U+FFFD twice. With ASCII handled at the top of the loop, the result is U+FFFD followed by "A". The order of the checks is safe, because i always stands at the start of a character. An ASCII byte that follows a lead byte is consumed together with it through ansiCharacterLength, so it is never mistaken for a letter of its own. A pair that cannot be converted therefore still becomes one U+FFFD, not two.

Where the table exists, results do not change. narrow reaches the fallback only when the measuring call fails. The loop in fromAnsi also runs for malformed text on an ordinary system, but there Windows converts a byte below 0x80 to the same value that the cast gives. The one difference is that such bytes no longer cost a call each. A zero byte is below 0x80 too, so it stays a zero character.

An ordinary Windows machine has the table, so a test there probably cannot reach narrowWithoutTable. It can still pin down the loop: the bytes "ab" followed by a lone 0x81 should give "ab" and one U+FFFD. Mixed text with a valid pair next to that lone byte should keep both the pair and the letters around it. On a system without the table, the two examples above are the ones to check, along with usedDefault for a single ASCII letter and for a single Chinese character.

@@ -3,6 +3,8 @@
 // English Windows) and best-fit mappings off, so that a text converts as it
 // does on Linux: what has no form becomes "?", never a look-alike. And the
 // std::wstring forms of base/codepage.h's conversions (base/wide_win32.h).
+// Where Windows has no table for code page 936, ASCII text still converts, and
+// other characters become "?" or, from code page 936, U+FFFD.
 #include <windows.h>
 
 #include <string>
@@ -42,6 +44,34 @@
     return true;
 }
 
+// ASCII is the same in code page 936 and in UTF-16, so that it converts
+// without Windows' table.
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isAscii(wchar_t unit) {
+    return unit < 0x80;
+}
+
+// narrow where Windows cannot convert to code page 936: ASCII as it stands,
+// every other unit "?". usedDefault (when given) tells whether there was one.
+std::string narrowWithoutTable(std::wstring_view wide, bool* usedDefault) {
+    std::string out;
+    out.reserve(wide.size());
+    bool defaulted = false;
+    for (const wchar_t unit : wide) {
+        if (isAscii(unit)) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            out.push_back('?');
+            defaulted = true;
+        }
+    }
+    if (usedDefault != nullptr) *usedDefault = defaulted;
+    return out;
+}
+
 // UTF-16 units to code page 936; a character with no form becomes "?", never
 // a look-alike. usedDefault (when given) tells whether one did.
 std::string narrow(std::wstring_view wide, bool* usedDefault = nullptr) {
@@ -51,7 +81,8 @@
     BOOL defaulted = FALSE;
     const int bytes = WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide.data(), size,
                                           nullptr, 0, "?", nullptr);
-    if (bytes <= 0) return out;
+    // The text is not empty, so no bytes means that Windows lacks the table.
+    if (bytes <= 0) return narrowWithoutTable(wide, usedDefault);
     out.resize(static_cast<std::size_t>(bytes));
     WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), bytes,
                         "?", &defaulted);
@@ -76,6 +107,12 @@
         // Character by character: one that is not code page 936 becomes U+FFFD.
         std::size_t i = 0;
         while (i < ansi.size()) {
+            // ASCII stays even where Windows has no table for the rest.
+            if (isAscii(ansi[i])) {
+                wide.push_back(static_cast<wchar_t>(ansi[i]));
+                ++i;
+                continue;
+            }
             const std::string_view character = ansi.substr(i, ansiCharacterLength(ansi.substr(i)));
             if (!appendExactUnits(wide, character)) wide.push_back(kReplacement);
             i += character.size();
